On Windows, the write guard leaves no trace of why it decided as it did. A link refused because it leads outside the working folder looks the same as one whose target cannot be resolved, and a failed attribute lookup passes silently whatever its cause. Log the path and the target or system error in these cases, so a refused or failed write can be explained. Decisions must stay the same.

Two places in this code lose information. `attributesOf` returns the result of `GetFileAttributesW` directly, so a failure reaches the caller as a bare `INVALID_FILE_ATTRIBUTES` and the Windows error behind it is dropped. `linkLeadsOutside` folds two different findings into one `true`: the canonical target is empty, or the target is known and lies outside `m_root`. Callers such as the copy engine and the zip extraction get back only a refusal text, which probably names neither the target nor the folder it was compared with.

For the lookup, I want a warning only when the failure says something unusual. A missing name is ordinary, because the tools write new files all the time, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay quiet. Any other error, such as access denied or an invalid name, is logged with the path and the error number. The guard most likely treats every failed lookup as a missing entry, so the later write is where such a problem would surface, with less context. Turning these errors into refusals would be another option, but that changes what the tools may write and is a separate decision.

`GetLastError` has to be read before anything else can overwrite it. At present the wide string is a temporary that is destroyed at the end of the call expression, and freeing it would come between the failing call and the error query. I therefore keep the string in a local variable that outlives both. The error goes into its own variable before any log output is built.

For links, I split the combined condition into two branches, each with its own message. Take a working folder of C:/Mirserver/Mir200 with a link Envir in it that points to D:/Shared/Envir. The present lines return `true` and say nothing; the new lines return `true` and log the link, its target and the folder. If the link's target has been deleted, `canonicalFilePath` is empty, and both versions again return `true`, but now the log says that the link cannot be resolved. A link to C:/Mirserver/Mir200/Shared returns `false` in both and logs nothing. These messages are at info level, because a refusal is the guard working as intended, while an unexpected lookup error deserves a warning.

A dedicated logging category lets the messages be filtered by rule without touching other output, and `QDebug` quotes the paths, so spaces in names stay readable. The category sits in the unnamed namespace, so it adds nothing for other files to see. A test should pin down that the return values are unchanged for an inside link, an outside link and a broken link. With a message handler installed, it could also check that a missing file logs nothing and that an outside link logs its target.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <string>
 
 #include <windows.h>
 
@@ -36,9 +39,22 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcWriteGuard, "filework.writeguard")
+
+// A lookup that fails for another reason than a missing name is logged: the checks below take
+// it for a missing entry, and the reason would be lost.
 DWORD attributesOf(const QString& path)
 {
-    return ::GetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str());
+    // Kept until the error is read, so that freeing it cannot change the error.
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            qCWarning(lcWriteGuard) << "cannot read the attributes of" << path
+                                    << "- Windows error" << error;
+    }
+    return attributes;
 }
 
 bool isLink(DWORD attributes)
@@ -58,7 +74,15 @@
 bool WriteScope::linkLeadsOutside(const QString& path) const
 {
     const QString target = QFileInfo(path).canonicalFilePath();
-    return target.isEmpty() || !inside(target, m_root);
+    if (target.isEmpty()) {
+        qCInfo(lcWriteGuard) << "link cannot be resolved:" << path;
+        return true;
+    }
+    if (!inside(target, m_root)) {
+        qCInfo(lcWriteGuard) << "link" << path << "leads to" << target << "outside" << m_root;
+        return true;
+    }
+    return false;
 }
 
 // `info` is a stat of the POSIX side; here the attributes are asked for by name.
